The service settings tests check the URL rule directly, but they have no direct check of the mail address rule. The accepted address goes into a "mailto:" link as it is, so a mistake in that rule gives a broken support link. Please pin down which characters the name may hold, and that texts with a missing or malformed part are refused.

The opening comment says the further tests cover the hiding of keys, unreadable files and the URL check itself. The last test does that URL part: it runs a table of texts through ServiceSettings::IsHttpUrl and compares each answer with the expected bool. ServiceSettings also declares IsMailAddress as a public static function with a documented form: letters, digits, '.', '_', '+' and '-', then '@' and a host name. Nothing calls that function directly, so its rule is at best exercised through the loading of settings.

Going through the settings is a poor way to cover the character rule. Each such case probably needs a data folder, a world and a load, repeated for every source, although the answer depends on the text alone. Adding many more mail rows to those tables would multiply that work without saying more about the rule. A table of plain texts and bools, in the same shape as the one for IsHttpUrl, is cheaper and easier to read. It also lets me include the empty text: AppSettings treats an empty value as good because it means off, whereas the predicate itself should answer false for it.

The accepted cases take the documented characters apart. "A9@mail.example" covers a capital and a digit, and four further addresses each put one of '.', '_', '+' and '-' into the name. If one of those characters were dropped from the rule, the failing text would point straight at it. The refused cases cover a missing '@', an empty name, an empty host, a space in either part, a second '@' and a newline after the host. They also cover three texts that belong to links and not to addresses: a percent escape, a "mailto:" prefix and a query after the host.

Two inputs show the difference. For "mailto:desk@mail.example" there is no direct expectation at present; the new test expects false, because ':' is not among the characters a name may hold. For "front_desk@mail.example" there is likewise no direct expectation now, and the new test expects true, because '_' is allowed. Since the address is placed in the link unchanged, accepting the first text would double the scheme, and refusing the second would turn away a valid support address.

I keep to texts that the documented form settles. A host without a dot, a name that starts with a dot and a host with an empty label are left out, because the description of the mail form does not spell them out and I would have to check the implementation first. The new test needs no world and no reset, since it only calls a static function on a text and stores nothing. The failure message streams the text, as the URL loop does. The opening comment has to mention the mail address check as well, otherwise its list of what the further tests cover is incomplete.

@@ -4,7 +4,7 @@
  * each source, and a rejected value must give an error that names the setting, its source and the
  * rule but does not repeat the value. Each pass uses a new data folder and loads a baseline first,
  * because the settings are shared by the whole process. Further tests cover the hiding of keys,
- * unreadable files and the URL check itself.
+ * unreadable files and the URL and mail address checks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -253,3 +253,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ServiceSettings::IsHttpUrl(c.text), c.url) << c.text;
 }
+
+TEST(ServiceSettings, TellsMailAddresses) {
+  struct Case {
+    const char* text;
+    bool address;
+  };
+  // The address goes into a "mailto:" link as it is, so text that belongs to a link (a scheme, an
+  // escape, a query) is refused along with a missing name or host, spaces, a second '@' and a
+  // newline. The accepted cases show the characters a name may hold. The empty text is no address,
+  // although a setting may be empty.
+  const Case cases[] = {
+      {"desk@mail.example", true},
+      {"A9@mail.example", true},
+      {"front.desk@mail.example", true},
+      {"front_desk@mail.example", true},
+      {"front+desk@mail.example", true},
+      {"front-desk@mail.example", true},
+      {"", false},
+      {"mail.example", false},
+      {"@mail.example", false},
+      {"desk@", false},
+      {"front desk@mail.example", false},
+      {"front%20desk@mail.example", false},
+      {"mailto:desk@mail.example", false},
+      {"desk@mail.example?subject=x", false},
+      {"desk@other@mail.example", false},
+      {"desk@mail example", false},
+      {"desk@mail.example\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ServiceSettings::IsMailAddress(c.text), c.address) << c.text;
+}
